The comparison view binds its window's controls to widgets by hand. When a control is left out, the user simply never sees it, and nothing says so. Give developers an optional diagnostic, off by default, that names each control of the comparison window without a widget and says how many have one, so that a forgotten binding can be found from the log.

The constructor builds the two sides, the pages and the commands, then calls `fitTexts()`. Each widget is created and bound by an explicit call, so the view is complete only if whoever adds a control to the window also adds a call here. If that is forgotten, the control still exists in the model and its handlers still run, but it has no widget. The constructor finishes as usual and the log stays empty.

Both halves of the answer are already available at that point. The window lists its controls through `controls()`, and the binder returns the widget of a control, or null, through `widgetOf()`. Comparing the two after `makeCommands()` covers all three groups of widgets. I prefer this to a message in each helper that makes a widget, because such a message can only report bindings that do happen, while the interesting case is the one that doesn't. A hand-written list of expected controls would have the same weakness as the bindings themselves: someone has to remember to extend it.

I use a Qt logging category, `korvane.views.compare`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until a logging rule such as `korvane.views.compare.debug=true` enables them. A warning would be more prominent, but not every registered control necessarily needs a widget. The window also has a timer, and whether it registers itself among the controls still has to be checked. The map table is bound through its own function, and I expect that it ends up in the binder's lookup like the others, which is also worth confirming. As debug output, an entry for either of them is harmless, whereas a warning at every opening would be noise.

Take a window with 18 controls, one of which is a new label `lblHint` that nobody has bound. Under the present lines, opening the view logs nothing about it. With the category enabled, the new lines log "no widget for label lblHint" and then "17 of 18 controls have a widget". If all 18 are bound, only "18 of 18 controls have a widget" appears, which also shows that the check has run. With the default level neither window produces output, because the function returns before its loop. For a control in an array, `path()` includes the index, so the message identifies the exact member.

The check runs before `fitTexts()`, so that this call remains the last step of the constructor. It only reads the window and the binder, so layout and bindings are unaffected. A test could install a message handler, enable the category and construct the view for a window with one extra control. It should expect one message with that control's kind and path, and a total that is one short. A second test with the default rules should expect no messages from this category.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,30 @@
 constexpr double kSmallestText = 0.8;
 constexpr int kListLetters = 24;
 constexpr int kAddressColumn = 5;
+
+// Off by default; the logging rule "korvane.views.compare.debug=true" switches it on.
+Q_LOGGING_CATEGORY(logCompare, "korvane.views.compare", QtInfoMsg)
+
+// Logs the controls of the window that no widget is bound to, and how many have one. A control without
+// a widget still works in the model, but the user never sees it.
+void logUnbound(const controls::Window& window, const Binder& binder) {
+    if (!logCompare().isDebugEnabled()) {
+        return;
+    }
+    int all = 0;
+    int bound = 0;
+    for (const controls::Control* const control : window.controls()) {
+        ++all;
+        if (binder.widgetOf(control) != nullptr) {
+            ++bound;
+            continue;
+        }
+        const auto kind = QString::fromStdString(std::string(control->kind()));
+        const auto path = QString::fromStdString(control->path());
+        qCDebug(logCompare).noquote() << "no widget for" << kind << path;
+    }
+    qCDebug(logCompare) << bound << "of" << all << "controls have a widget";
+}
 
 // The drop-down has room for 24 letters. It takes the given accessible name and is bound to the
 // list control before it is returned.
@@ -59,6 +84,8 @@
     rows.addLayout(&sides);
     rows.addWidget(&makePages(), 1);
     rows.addWidget(&makeCommands());
+    // Every control should be bound by now.
+    logUnbound(window, binder());
     fitTexts();
 }
 
